The interrupt tests leave gaps around terminals. They send the signals with kill, so Ctrl-C typed at a terminal while the progress bar is showing goes untested, as does an interrupted command whose output file did not exist beforehand. The progress bar test compares the terminal only with a file, never with a pipe on standard error, and its terminal half accepts a command that a signal killed as if it had succeeded. Please cover these cases and have that check fail on a crash, because this is how people and scripts actually run the tool.

The tests stop a command in one way: stop_after waits until the child is ready, calls kill with a signal number and waits for the end. That covers delivery to a known pid, but not what a person does, which is to press Ctrl-C in a terminal. There the terminal's line discipline turns the byte 3 into SIGINT for the foreground process group, and standard error is a terminal, so a progress bar is being drawn when the signal arrives. None of the tests combines those two conditions.

AProgressBarOnATerminalOnly already runs the program on a pseudo-terminal, but it builds that run by hand: forkpty, a freopen in the child, an execl with the arguments spelled out, and a loop that reads the master side until it fails. A Ctrl-C test needs the same setup with other arguments, and a second copy of it would be a poor way to get there.

The same test has a weaker check than it seems. It compares WEXITSTATUS(status) with 0 and does not ask WIFEXITED first. If the command draws some of its bar and then dies of signal 11, waitpid stores 11 in the low bits of the status, WEXITSTATUS shifts those bits away and gives 0, and the check passes. The two searches for "%" and "[#" can pass as well, because the bar was already on the terminal. stop_after handles this correctly and gives -1 for a child that did not exit by itself.

I therefore put that rule into exit_status, which waits for the pid and returns the exit status, or -1 when a signal ended the process or the wait failed. For the child killed by signal 11, the progress bar test then compares -1 with 0 and fails. For a normal exit with status 0 it still gets 0. stop_after uses the same function, so an exit with status 130 still gives 130 there, and the elapsed time is still taken after the wait returns.

For the terminal itself, I give start an optional int* terminal. Without it, start forks and sends both streams to files in dir, as it does now, so the existing calls need no change. With it, start uses forkpty, sends only standard output to the file and leaves standard error on the new terminal. The alternative is a separate function for terminals, but it would repeat the argument vector and the exec, and the only real differences are the kind of fork and one freopen.

Going through start also fixes an awkward detail. The present terminal test calls big_mesh() inside the child, in the argument list of execl. The mesh is probably made on first use, so if this test runs alone, the child would make its own copy and then replace itself with the program, leaving nobody to clean that copy up. With start, the arguments are built before the fork, so the mesh is made in the test process.

The reading loop becomes read_until. It appends what a descriptor gives to a string, either to the end or until the string holds a given mark. The loop has to search the accumulated text and not just the latest block, because a mark such as "[#" can be split between two reads. It stops on any result that is not positive, which covers both the 0 at the end of a pipe and the error that Linux gives on the master side once the other side has closed.

The Ctrl-C test starts a median filter of 40 on the big mesh, reads the terminal until "[#" appears, and only then writes "\x03" to the master. Waiting for the bar is better than a fixed sleep, because it establishes that the command is at work and that the bar is on the terminal at that moment. It should also mean that the signal handler is in place, since drawing progress probably comes after the program's setup. The handler's place in the program is still worth checking if this test ever reports -1.

After the byte is written, the test has to go on reading. If nobody drained the master side, a command that still writes to a full terminal could block, and the test would blame the program for a delay of its own making. So it reads to the end first, then calls exit_status, and only then takes the time. The bound is the same 0.2 seconds that the other interrupt tests use, and the expected status is 128 + SIGINT, which is 130.

A new pseudo-terminal on Linux has signal characters enabled with Ctrl-C as the interrupt character, and forkpty makes the child the leader of a session with that terminal as its controlling one. No termios setup is therefore needed, and the byte reaches the child as SIGINT. The terminal may echo "^C" and may discard pending output at that point. For that reason I check only that "[#" is somewhere in the text, and expect nothing about what comes after the key.

The same test covers outputs in both states. The normals file exists beforehand with "old normals\n" in it and must still hold exactly that. The mesh named after -o does not exist beforehand and must not exist afterwards. The second point is new, because a command that leaves an existing file alone could still leave a partial one where there was none. Checking both in one run saves another long filter run.

For the pipe, run_cli does not help, because it redirects standard error to a file. popen is the shortest honest way: with "2>&1 >/dev/null", standard error takes over the pipe first and standard output is then sent away, so the test reads standard error alone. The order matters, because the reverse would send both to /dev/null and the test would always see an empty string. The expected text is empty, as it already is for the file, and pclose must return 0, which also rules out death by a signal.

A program that decides by asking whether standard error is a regular file, and not whether it is a terminal, would pass the present test and draw its bar into a script's pipe. The pipe case is there to catch exactly that. The file case stays as it is, since the two can go wrong separately.

The new runs check that the fork worked before they use the pid. This matters most for a pid of -1, since waitpid would take it to mean any child. The cost is one more filter run for the pipe and one interrupted run for Ctrl-C. The limits in stop_after, the arguments of the terminal run and its two searches for the bar stay as they are.

@@ -30,13 +30,15 @@
     return path;
 }
 
-// Starts vostrel-cli ARGS with its output in `dir`; the child's pid.
-pid_t start(const std::vector<std::string>& args, const std::string& dir) {
-    pid_t pid = fork();
+// Starts vostrel-cli ARGS with its output in `dir`; the child's pid. With `terminal`,
+// standard error goes to a new terminal instead, and *terminal is its other side.
+pid_t start(const std::vector<std::string>& args, const std::string& dir,
+            int* terminal = nullptr) {
+    pid_t pid = terminal ? forkpty(terminal, nullptr, nullptr, nullptr) : fork();
     if (pid == 0) {
         std::string out = dir + "/stdout", err = dir + "/stderr";
         freopen(out.c_str(), "w", stdout);
-        freopen(err.c_str(), "w", stderr);
+        if (!terminal) freopen(err.c_str(), "w", stderr);
         std::vector<char*> argv{const_cast<char*>(VOSTREL_CLI)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -51,6 +53,13 @@
     double seconds = 0; // from the signal to the end
 };
 
+// Waits for `pid` to end: its exit status, or -1 when a signal ended it.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // True once `pid` catches SIGINT, read from its /proc status: before that, a signal
 // would end the program before it has begun.
 bool catches_interrupt(pid_t pid) {
@@ -61,6 +70,17 @@
     return false;
 }
 
+// Appends what `fd` gives to `seen`: until `seen` holds `mark`, or to the end when there
+// is no mark. A terminal whose other side has closed ends with an error, not with 0.
+void read_until(int fd, std::string& seen, const std::string& mark = "") {
+    char buffer[4096];
+    while (mark.empty() || seen.find(mark) == std::string::npos) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        seen.append(buffer, size_t(n));
+    }
+}
+
 // Sends the signal `wait` after the child is ready for it.
 Stopped stop_after(pid_t pid, std::chrono::milliseconds wait, int signal_number) {
     for (auto limit = Clock::now() + std::chrono::seconds(5);
@@ -69,11 +89,9 @@
     std::this_thread::sleep_for(wait);
     auto sent = Clock::now();
     kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
     Stopped s;
+    s.status = exit_status(pid);
     s.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return s;
 }
 
@@ -103,6 +121,31 @@
     }
 }
 
+// Ctrl-C typed at the terminal that shows the bar: the same, and an output that was not
+// there before is not there afterwards.
+TEST(Interrupt, CtrlCAtATerminalStopsACommandToo) {
+    TempDir dir;
+    std::string normals = dir.file("normals.txt"), out = dir.file("out.obj");
+    std::ofstream(normals) << "old normals\n";
+    int master = -1;
+    pid_t pid = start({"smooth", big_mesh(), "--normals", normals, "--median", "40", "-o", out},
+                      dir.path.string(), &master);
+    ASSERT_GT(pid, 0);
+    std::string seen;
+    read_until(master, seen, "[#");
+    auto sent = Clock::now();
+    EXPECT_EQ(write(master, "\x03", 1), 1);
+    read_until(master, seen); // so that the command never waits for a reader
+    int status = exit_status(pid);
+    double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    close(master);
+    EXPECT_NE(seen.find("[#"), std::string::npos) << seen;
+    EXPECT_EQ(status, 128 + SIGINT) << seen;
+    EXPECT_LT(seconds, 0.2);
+    EXPECT_EQ(file_contents(normals), "old normals\n");
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // While the mesh is read, between operations or in one: the same.
 TEST(Interrupt, ASignalWhileReadingStopsToo) {
     TempDir dir;
@@ -116,21 +159,13 @@
     TempDir dir;
     std::string normals = dir.file("normals.txt");
     int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        // Standard output to a file: only standard error is the terminal's.
-        freopen((dir.file("stdout")).c_str(), "w", stdout);
-        execl(VOSTREL_CLI, VOSTREL_CLI, "smooth", big_mesh().c_str(), "--normals", normals.c_str(),
-              "--median", "12", nullptr);
-        _exit(127);
-    }
+    pid_t pid = start({"smooth", big_mesh(), "--normals", normals, "--median", "12"},
+                      dir.path.string(), &master);
+    ASSERT_GT(pid, 0);
     std::string seen;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, size_t(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    read_until(master, seen);
+    EXPECT_EQ(exit_status(pid), 0);
     close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(seen.find("%"), std::string::npos) << seen;
     EXPECT_NE(seen.find("[#"), std::string::npos) << seen;
 
@@ -138,6 +173,16 @@
     CliRun r = run_cli("smooth " + big_mesh() + " --normals " + normals + " --median 12");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+
+    // And into a pipe, which takes standard error alone.
+    std::string command = std::string(VOSTREL_CLI) + " smooth " + big_mesh() + " --normals " +
+                          normals + " --median 12 2>&1 >/dev/null";
+    std::FILE* piped = popen(command.c_str(), "r");
+    ASSERT_NE(piped, nullptr);
+    seen.clear();
+    read_until(fileno(piped), seen);
+    EXPECT_EQ(pclose(piped), 0);
+    EXPECT_EQ(seen, "");
 }
 
 } // namespace
